The PBK tests check a stored record almost entirely by its number, its amount and Nama. If SaveRecord dropped or swapped an address, a date, a period or an account code, no test would fail, although that is what the printed form consists of. The tests should read saved PBKs back from the table and compare their other fields too: after a first save, after a change in place, after a refused and an accepted renumbering, and for the values that the field rules accept. Saving or changing one PBK must also be shown to leave another alone.

The tests for SaveRecord look at the stored PBK through a narrow window. In savingUnderANumber the result of the first save is compared as "PBK-02 1500001", which is the number and the amount. After the renumbering there is one more look, at Nama, and it goes through e, the same object that has just done the saving. A PBK has more than thirty settable fields besides its number, so most of the record is stored without any check here that it arrives.

The comment in savingUnderANumber claims more than the check proves. It says that the rename keeps the other fields of the row, but the only field compared is Nama. Because e still holds its own row in memory, e.get("Nama") can give "PT DARI" whatever the table contains. To support the comment, the row has to be read again through a fresh object and compared field by field.

fieldRules has a similar gap. It sets values on a draft and reads them back from that same draft, so it proves what set accepts and how get returns it. The draft is never saved there, so nothing shows that an accepted value survives the way into the table. A code with a leading zero is the typical value that is right in memory and could be wrong once stored.

I want one helper that answers what the table holds for a given number. held opens the PBK in its own cPBK object and returns one text per field, such as "Nama=PT DARI". Going through OpenRecord instead of a SELECT keeps the helper on the names that the setters use, so it does not depend on how the columns are called. It also exercises the reopening, which is what a user does with a saved form.

The list of fields in held comes from the setters that cPBK declares, with NoBuktiPBK left out. The number is the argument of the helper, and leaving it out of the result lets me compare the record before and after a renumbering with a single QCOMPARE on two string lists. When such lists differ, Qt Test reports the first differing index and both texts, and the field name in the text says at once which field is wrong.

I compare texts and not QVariants. The comment in fieldRules already gives the reason: the table's integer and the number that was set may differ in type but not in value. The dates also read as ISO text, so a date set as QDate(2007, 5, 21) is expected as "TanggalBerlaku=2007-05-21". A null and an empty text look the same in this form, which is acceptable because the tests are about content.

Widening listed to show more columns would be the other obvious way. I decide against it because that helper compares the two readings of the period's list, and the list carries only a few of the record's fields. It would still say nothing about an address or a place, and every expected list entry in the file would have to change. The list and the whole record are separate questions, so they get separate helpers.

The main new case fills sixteen fields of one draft, saves it as PBK-02 and looks for each value in what held returns. None of the sixteen values is what a new draft starts with, so a value that is lost on the way cannot be hidden by a default. They also differ from each other: MsPjk is 12 and MsPjkTertuju is 11, and the three dates are three consecutive days. A save that swaps the two sides of the form is therefore caught as well.

I restrict those sixteen fields to ones whose accepted values I can be reasonably sure of: plain names and addresses, months, years, dates, the basis, the amount, an NPWP of fifteen zeros and the code 0111. Fields such as OptSKPLB or NomorSKPLB probably have rules of their own, and I do not want to guess at a valid value. They still take part in the before and after comparisons, since held reads them too.

The same test then starts another draft, through a different object, and checks that Nama is empty and MsPjk is 0, so nothing of the saved PBK leaks into the next one. That draft is saved as PBK-03, and PBK-02 has to read exactly as before. This catches an update or insert whose key is too wide, which a check on the saved row alone would miss.

Changing a stored PBK in place needs a check of its own, because savingUnderANumber only saves a stored record under a changed number. I open PBK-02, set Nama to "PT UBAH" and first confirm that the table still holds the old record, since cPBK promises that nothing is written before SaveRecord. After the save, the expected list is the old one with that single text replaced. PBK-03 must keep "Nama=PT LAIN".

In savingUnderANumber I take the stored contents right after the first save. Suppose the rename lost TanggalPBK. Under the present lines the list still shows "PBK-03 1500001" and e still answers "PT DARI", so the test passes. With the comparison, held for PBK-03 gives "TanggalPBK=" where the earlier list has today's date, and the test fails at that field. The refused rename onto PBK-01 gets the same comparison for PBK-02, and counting rows for PBK-02 afterwards confirms that no copy remains under the old number.

For fieldRules I note what the draft holds for each accepted case once the loop is finished, then save it as PBK-02 and look for those texts in the stored record. Taking the values after the loop matters, because a later case can overwrite what an earlier one stored. For Nama, the case gives "  PT A " and expects "PT A". Today that is only seen on the draft, whereas afterwards "Nama=PT A" must also come out of the table. The test now needs the same starting data as the other saving tests, so it uses PaymentsFixture::all() in place of the bare profile.

No program code changes, and every existing check stays as it is. The comment on the class says that results are read back through the list or by counting rows, which is no longer the whole truth, so I extend it with the reopening. The one thing I rely on without a check here is that SaveRecord imposes no rule on these fields beyond the number and the sum. The description of SaveRecord in cPBK names only the number as a reason for refusal, and the amounts I use are far below fifteen digits.

@@ -59,12 +59,38 @@
     cDataGateway gw;
     return gw.Scalar(QStringLiteral("SELECT COUNT(*) FROM DATPBK WHERE NoBuktiPBK = ?"), {number}).toInt();
 }
+
+// What the table holds under the number, one "field=value" for each field that has a setter, read
+// through an object of its own so that nothing another record keeps in memory can stand in for it.
+// The number itself is left out, so the lists before and after a renumbering can be compared.
+QStringList held(const QString &number)
+{
+    static const char *const fields[] = {
+        "optDasarPBK",         "DasarPBK",          "NomorPBK",              "TanggalPBK",
+        "Nama",                "Alamat",            "NPWP",                  "UraianJnsPjk",
+        "KodeJnsPjk",          "MsPjk",             "ThPjk",                 "OptSKPLB",
+        "NomorSKPLB",          "KodeJnsSetoran",    "UraianLain",            "KetUraianLain",
+        "NamaTertuju",         "AlamatTertuju",     "NPWPTertuju",           "UraianJnsPjkTertuju",
+        "KodeJnsPjkTertuju",   "MsPjkTertuju",      "ThPjkTertuju",          "OptSKPKB",
+        "NomorSKPKBTertuju",   "UraianLainTertuju", "KodeJnsSetoranTertuju", "KetUraianLainTertuju",
+        "TanggalBerlaku",      "JumlahPBK",         "TempatPembuatanPBK",    "TanggalPembuatanPBK",
+        "NamaPjbtKPP",         "NIPPjbtKPP",
+    };
+    cPBK p;
+    p.OpenRecord(Npwp, 21, number, Month, Year);
+    QStringList out;
+    for (const char *f : fields) {
+        const QString field = QLatin1String(f);
+        out << field + QLatin1Char('=') + p.get(field).toString();
+    }
+    return out;
+}
 } // namespace
 
 // Exercises the PBK record without a window: AddNew makes a draft under the dash, OpenRecord loads
 // it, the setters check each field, and SaveRecord stores it under a real number. Results are read
-// back through the period's list or by counting rows, so that what the record claims is checked
-// against the table.
+// back through the period's list, by counting rows or by opening the stored PBK in another object,
+// so that what the record claims is checked against the table.
 class PbkTest : public QObject
 {
     Q_OBJECT
@@ -133,6 +159,8 @@
         QVERIFY(!p.IsPBKAda(Npwp, 21, QStringLiteral("-"), Month, Year));
         QCOMPARE(rows(QStringLiteral("-")), 1); // the row an earlier version left, untouched
         QCOMPARE(listed(), QStringList({"PBK-01 150000", "PBK-02 1500001"}));
+        const QStringList saved = held(QStringLiteral("PBK-02"));
+        QVERIFY(saved.contains(QStringLiteral("Nama=PT DARI")));
 
         // Renumbered: renamed, never copied; the old number is free again.
         cPBK e;
@@ -141,16 +169,87 @@
         // The last argument is the number the record was opened under. It tells SaveRecord which
         // row to rename, and a rename onto a number in use is refused.
         QVERIFY(!refusal([&] { e.SaveRecord(Npwp, 21, Month, Year, QStringLiteral("PBK-02")); }).isEmpty());
+        QCOMPARE(held(QStringLiteral("PBK-02")), saved); // the refusal changed nothing
         e.LetNoBuktiPBK(QStringLiteral("PBK-03"));
         e.SaveRecord(Npwp, 21, Month, Year, QStringLiteral("PBK-02"));
         QCOMPARE(listed(), QStringList({"PBK-01 150000", "PBK-03 1500001"}));
+        QCOMPARE(rows(QStringLiteral("PBK-02")), 0);
         // The rename keeps the other fields of the row.
         QCOMPARE(e.get("Nama").toString(), QStringLiteral("PT DARI"));
+        QCOMPARE(held(QStringLiteral("PBK-03")), saved);
         // The same number in another month or article is free.
         QVERIFY(!e.IsPBKAda(Npwp, 21, QStringLiteral("PBK-01"), Month + 1, Year));
         QVERIFY(!e.IsPBKAda(Npwp, 22, QStringLiteral("PBK-01"), Month, Year));
         e.DeleteRecord(Npwp, 21, QStringLiteral("PBK-03"), Month, Year);
         QCOMPARE(listed(), QStringList{"PBK-01 150000"});
+    }
+
+    // The list shows little more than number and amount; here the fields filled
+    // in are read back from the table, and a save touches its own PBK alone.
+    void theFieldsFilledInAreStored()
+    {
+        struct Entry
+        {
+            const char *field;
+            QVariant value;
+        };
+        // No value is the one a draft starts with, and no two are alike, so a field that is lost
+        // or swapped with another shows.
+        const Entry entries[] = {
+            {"optDasarPBK", 4},
+            {"Nama", "PT DARI"},
+            {"Alamat", "JL. DARI 1"},
+            {"NPWP", "000000000000000"},
+            {"KodeJnsPjk", "0111"},
+            {"MsPjk", "12"},
+            {"ThPjk", "2006"},
+            {"NamaTertuju", "PT KEPADA"},
+            {"AlamatTertuju", "JL. KEPADA 2"},
+            {"MsPjkTertuju", "11"},
+            {"ThPjkTertuju", "2007"},
+            {"TanggalPBK", QDate(2007, 5, 20)},
+            {"TanggalBerlaku", QDate(2007, 5, 21)},
+            {"TanggalPembuatanPBK", QDate(2007, 5, 22)},
+            {"JumlahPBK", "1500000"},
+            {"TempatPembuatanPBK", "KOTA"},
+        };
+        TestDb db;
+        PaymentsFixture::all();
+        cPBK p;
+        p.AddNew(21, QStringLiteral("-"), Month, Year);
+        p.OpenRecord(Npwp, 21, QStringLiteral("-"), Month, Year);
+        for (const Entry &entry : entries)
+            p.set(QLatin1String(entry.field), entry.value);
+        p.LetNoBuktiPBK(QStringLiteral("PBK-02"));
+        p.SaveRecord(Npwp, 21, Month, Year, QStringLiteral("-"));
+        const QStringList saved = held(QStringLiteral("PBK-02"));
+        for (const Entry &entry : entries) {
+            const QString what = QString(QLatin1String(entry.field)) + QLatin1Char('=') + entry.value.toString();
+            QVERIFY2(saved.contains(what), qPrintable(what));
+        }
+
+        // The next draft has nothing of the saved PBK, and storing it leaves that one alone.
+        cPBK n;
+        n.AddNew(21, QStringLiteral("-"), Month, Year);
+        n.OpenRecord(Npwp, 21, QStringLiteral("-"), Month, Year);
+        QCOMPARE(n.get("Nama").toString(), QString());
+        QCOMPARE(n.get("MsPjk").toInt(), 0);
+        n.LetNoBuktiPBK(QStringLiteral("PBK-03"));
+        n.LetNama(QStringLiteral("PT LAIN"));
+        n.LetJumlahPBK(QStringLiteral("1"));
+        n.SaveRecord(Npwp, 21, Month, Year, QStringLiteral("-"));
+        QCOMPARE(held(QStringLiteral("PBK-02")), saved);
+
+        // Changed in place under its own number: one field differs, and only after the save.
+        cPBK q;
+        q.OpenRecord(Npwp, 21, QStringLiteral("PBK-02"), Month, Year);
+        q.LetNama(QStringLiteral("PT UBAH"));
+        QCOMPARE(held(QStringLiteral("PBK-02")), saved);
+        q.SaveRecord(Npwp, 21, Month, Year, QStringLiteral("PBK-02"));
+        QStringList changed = saved;
+        changed.replaceInStrings(QStringLiteral("Nama=PT DARI"), QStringLiteral("Nama=PT UBAH"));
+        QCOMPARE(held(QStringLiteral("PBK-02")), changed);
+        QVERIFY(held(QStringLiteral("PBK-03")).contains(QStringLiteral("Nama=PT LAIN")));
     }
 
     // Many PBKs: by TanggalBerlaku, then number; the rows read block by block
@@ -251,7 +350,7 @@
             {"NIPPjbtKPP", QString(51, 'x'), {}},
         };
         TestDb db;
-        ReturnFixture::profile();
+        PaymentsFixture::all();
         cPBK p;
         p.AddNew(21, QStringLiteral("-"), Month, Year);
         p.OpenRecord(Npwp, 21, QStringLiteral("-"), Month, Year);
@@ -271,6 +370,18 @@
                 QCOMPARE(p.get(field).toString(), c.stored.toString());
             }
         }
+        // What the draft holds in the end is also what the table gives back once it is saved.
+        QStringList accepted;
+        for (const Case &c : cases) {
+            const QString field = QLatin1String(c.field);
+            if (c.stored.isValid())
+                accepted << field + QLatin1Char('=') + p.get(field).toString();
+        }
+        p.LetNoBuktiPBK(QStringLiteral("PBK-02"));
+        p.SaveRecord(Npwp, 21, Month, Year, QStringLiteral("-"));
+        const QStringList saved = held(QStringLiteral("PBK-02"));
+        for (const QString &what : accepted)
+            QVERIFY2(saved.contains(what), qPrintable(what));
     }
 
     void referenceLists()
